The bounding radius of a `gcUIGeom` comes from the template's `size` alone, which is the width of the rectangle in the scene. An interface taller than it is wide therefore sticks out of its own bounds and can be treated as out of view while part of it should still show. A template with no drawable rectangle still gets a radius from `size` and takes a render queue place for an item that `Draw` drops. The radius should cover the rectangle that is drawn, an undrawable template should have radius 0 and queue nothing, and interfaces at least as wide as high should keep their present radius.

`Initialise` computes the radius as `std::sqrt(2.0f) * t->size / 2.0f`, which is half the diagonal of a square whose side is `size`. That is enough as long as `size` is the longer side of the rectangle. The comment in `GetUnitScale` shows why this is not always so: one factor serves both directions, so `size` fixes the width and the height follows from it.

When `height` is greater than `width`, the rectangle is higher than `size` world units, and nothing in `Initialise` looks at either dimension. `Draw` does use both: it passes an area of `width` by `height` interface units and scales the axes by the unit scale. The bounds and the picture therefore describe two different rectangles, and they only happen to be compatible for wide interfaces.

A template of 320 x 1280 with size 1 shows the gap clearly. The unit scale is 1/320, so the rectangle is 1 unit wide and 4 units high, and its corners lie about 2.06 units from the centre. The present radius is about 0.707, so most of the rectangle is outside the sphere. The scene walk probably culls by a placement sphere built from this radius, in which case the interface disappears while its upper or lower part should still be in view.

The milder case of 480 x 640 with size 1 is wrong too. The rectangle is about 1.333 units high, its corners lie about 0.833 from the centre, and the radius is again about 0.707. Here only the corners stick out, so the error is easy to miss, but the cause is the same.

A second disagreement concerns templates that draw nothing. `GetUnitScale` returns 0 when `width` or `height` is not above 0, and `Draw` returns early unless the scale is above 0. `Submit` does not ask this question at all. For a 0 x 480 template it goes on to the queue and distance tests and can queue an item, which `Draw` then throws away. The queue is limited by `kQueueLimit`, so such an item can take the place of something visible.

Both problems come from the same cause: three functions each have their own idea of the rectangle. I want one description of it, measured from the template, that gives the dimensions in interface units, the unit scale and the world extents, and that says whether there is anything to draw. `Initialise`, `Submit` and `Draw` then take their answers from it. A small struct and a function local to this source file are enough, because no other file has to know about them.

For the radius I take half the diagonal of the square over the longer side. The exact half diagonal of the rectangle would be tighter, but it would change the value for ordinary interfaces: 640 x 480 with size 1 would go from about 0.707 to 0.625. The present value already covers that rectangle, so lowering it repairs nothing and might upset code that relies on it. The square over the longer side always contains the rectangle and equals the present square whenever the width is at least the height.

Rounding needs some care if the old values are to stay exactly as they are. Multiplying `width` by the unit scale does not always give `size` back in floating point. I therefore take the world width directly from `size` and compute the world height as `size` times the ratio of height to width. For a square interface the ratio is exactly 1, and for a wider one it does not exceed 1, so the longer side is `size` itself and the radius expression yields the same number as before.

With this, 320 x 1280 at size 1 gets a radius of about 2.828, which contains the corners at 2.06. The 480 x 640 template gets about 0.943, which contains the corners at 0.833. The default 640 x 480 stays at about 0.707. The looser fit for tall interfaces means that a few may be kept slightly longer than strictly necessary, which is harmless compared with losing one that is in view.

Undrawable templates need a defined radius as well. I give them 0, since they have no extent. This differs from today for a 0 x 480 template of size 1, which gets about 0.707, and for a size of -1, which gets a negative radius of about -0.707. A size of 0 already gives 0 now, so the value is not a new kind of input for the code that consumes it.

A size that is not a number benefits too. Today it makes `wanted` not a number, the comparison with `radius` is then always true, and every call of `Initialise` marks the transform dirty. The measuring function keeps the negated test that `Draw` has now, so such a size counts as undrawable and gives radius 0. Repeated calls then settle, as the comment beside the comparison promises.

In `Submit` the new test belongs after the template check, because it needs the template, and before the queue is examined. The frame stamp has been taken by then, so a second call with the same stamp still returns at once. I do not touch the distance measurement or the fade, and a drawable template still reaches the queue tests exactly as it does now.

`Draw` keeps its own check even though `Submit` now filters. A template might be changed between queueing and drawing, and `Draw` can be given an item directly. The area and the unit scale it passes on are the same values as today, so a drawable interface looks the same. `GetUnitScale` keeps its result as well, which matters because tests call it directly; only its comment gains the tall case. The header's comment on the radius speaks of a square of the template's size, and that wording needs a follow-up in the header for tall templates.

A test should pin the radius for one wide, one square and one tall template, and check that half the rectangle's diagonal never exceeds it. It should also cover a zero width, a zero height, a negative size and a size that is not a number, each expecting radius 0 and an unchanged queue count after `Submit`. Calling `Initialise` a second time on a clean geometry should leave the dirty flag clear in each of these cases.

@@ -3,7 +3,9 @@
  * and the activation event; each gcUIGeom owns the interface itself and looks its template up when
  * it needs it. Submit decides whether the geometry is visible and queues an item with its opacity,
  * and Draw later reads camera and opacity back from that item. Both rely on the world matrix,
- * which Update refreshes after the dialogs have run.
+ * which Update refreshes after the dialogs have run. The bounding radius, Submit and Draw measure
+ * the rectangle in one place, so the bounds always cover what is drawn and a template without a
+ * rectangle queues nothing.
  */
 #include "game/ui/gcUIGeom.h"
 
@@ -21,6 +23,45 @@
 
 BRZ_IMPLEMENT_CLASS(gcUIGeomTemplate, eDynamicGeomTemplate, TypeId::gcUIGeomTemplate);
 BRZ_IMPLEMENT_CLASS(gcUIGeom, eDynamicGeom, TypeId::gcUIGeom);
+
+namespace {
+
+// The rectangle that a template puts into the scene. Every member is 0 when the template draws
+// nothing.
+struct gcUIGeomRectangle {
+    float width = 0.0f;        // interface units across
+    float height = 0.0f;       // interface units down
+    float unitScale = 0.0f;    // one interface unit in world units
+    float worldWidth = 0.0f;   // world units across
+    float worldHeight = 0.0f;  // world units down
+
+    bool IsDrawable() const { return unitScale > 0.0f; }
+
+    // Half the diagonal of the square over the longer side. The square contains the rectangle
+    // whichever side is longer; for an interface at least as wide as high its side is the
+    // template's size.
+    float GetBoundingRadius() const {
+        const float side = std::max(worldWidth, worldHeight);
+        return std::sqrt(2.0f) * side / 2.0f;
+    }
+};
+
+gcUIGeomRectangle MeasureRectangle(const gcUIGeomTemplate& t) {
+    gcUIGeomRectangle rectangle;
+    const float unit = t.GetUnitScale();
+    // Written as a negation, the test also stops a size that is not a number.
+    if (!(unit > 0.0f)) return rectangle;
+    rectangle.width = static_cast<float>(t.width);
+    rectangle.height = static_cast<float>(t.height);
+    rectangle.unitScale = unit;
+    // Both extents start from size and not from the unit scale, whose rounding could make a square
+    // interface a little higher than it is wide.
+    rectangle.worldWidth = t.size;
+    rectangle.worldHeight = t.size * (rectangle.height / rectangle.width);
+    return rectangle;
+}
+
+}  // namespace
 
 // ---- Template ----
 
@@ -76,7 +117,8 @@
 
 float gcUIGeomTemplate::GetUnitScale() const {
     // One factor serves both directions, so the height follows from the width: 640 x 480 with size
-    // 1 gives 1/640, and the rectangle is 0.75 world units high.
+    // 1 gives 1/640, and the rectangle is 0.75 world units high. An interface higher than it is
+    // wide exceeds size: 320 x 1280 with size 1 gives 1/320 and a rectangle 4 world units high.
     return width > 0 && height > 0 ? size / static_cast<float>(width) : 0.0f;
 }
 
@@ -100,9 +142,11 @@
 void gcUIGeom::Initialise(cMemPool*, uint32_t) {
     const gcUIGeomTemplate* t = GetTemplate();
     if (t == nullptr) return;
-    // A size of 1 gives about 0.707. The transform is marked dirty only if the value differs, so
-    // repeated calls cost no update.
-    const float wanted = std::sqrt(2.0f) * t->size / 2.0f;
+    // With a size of 1, 640 x 480 gives about 0.707 and 320 x 1280, which is 4 world units high,
+    // about 2.828. A template that draws nothing gives 0, also when its size is negative or not a
+    // number. The transform is marked dirty only if the value differs, so repeated calls cost no
+    // update.
+    const float wanted = MeasureRectangle(*t).GetBoundingRadius();
     if (wanted != radius) {
         radius = wanted;
         SetFlags(geomflags::TransformDirty, 0);
@@ -130,6 +174,9 @@
     const gcUIGeomTemplate* t = GetTemplate();
     // Special passes (shadows, reflections) draw no interfaces.
     if (t == nullptr || lodScale == 0.0f || args.overrideCount != 0 || args.overrides != nullptr) return;
+    // Draw would drop the item of a template without a rectangle, so it takes no place in the
+    // queue, which other geometry may need.
+    if (!MeasureRectangle(*t).IsDrawable()) return;
     eRenderQueue* queue = args.queue;
     if (queue == nullptr || (queue->passMask & kPassBits) == 0 || queue->count >= kQueueLimit) return;
     const float distance = args.camera != nullptr ? args.camera->GetLodDistance(worldMatrix.translation) : 0.0f;
@@ -155,16 +202,14 @@
     const auto* item = static_cast<const eRenderQueueItem*>(queued);
     const gcUIGeomTemplate* t = GetTemplate();
     if (item == nullptr || t == nullptr) return;
-    const float unit = t->GetUnitScale();
-    // Written as a negation, the test also stops a size that is not a number.
-    if (!(unit > 0.0f)) return;
+    // Submit has made the same test, but the template may have changed since the item was queued.
+    const gcUIGeomRectangle rectangle = MeasureRectangle(*t);
+    if (!rectangle.IsDrawable()) return;
     // GetDrawTransform copies the world matrix, so a pending change has to be applied before it.
     if (IsDirty()) UpdateTransform();
-    const float w = static_cast<float>(t->width);
-    const float h = static_cast<float>(t->height);
     // The origin is the centre: 640 x 480 gives (-320, -240, 640, 480).
-    const float area[4] = {-w / 2.0f, -h / 2.0f, w, h};
-    ui.Draw(item->camera, GetDrawTransform(unit), area, item->opacity);
+    const float area[4] = {-rectangle.width / 2.0f, -rectangle.height / 2.0f, rectangle.width, rectangle.height};
+    ui.Draw(item->camera, GetDrawTransform(rectangle.unitScale), area, item->opacity);
 }
 
 void gcUIGeom::OnAddedToScene() {
